A homing shot checks its target fully only when it searches for one. Between searches it keeps steering at an enemy that has already begun to die, at an object whose collision has been switched off, or at one that no longer has a world matrix, as long as the collider stays registered. The shot is wasted while live targets are near. A homing shot should let go of such a target on the next frame it moves and take the nearest acceptable one at once, or fly straight on if there is none. The choice of the nearest target and the regular retarget interval should stay as they are.

The fault is in how `POSIP_HOMING_SIMPLE` treats a target after choosing it. `pick_target()` applies a full list of conditions: not the shot's own collider, not landscape or ground, an object with collision on and a world matrix, not a dead enemy, and something the shot's table can damage. None of these is looked at again until the next search.

Between searches, `update()` asks two things about the target. It asks whether `target_` is null, and, if the manager's removal count differs from `removals_seen_`, whether the collider is still in the list. Both are questions about registration, and neither says whether the target is still worth following.

The difference matters because registration outlasts life. Actors are registered from their reset to their stop, and a wave enemy lingers for a dying time, one second by default, before it is stopped and returned to the pool. During that time its collider is probably still in the list and the removal count need not move. `is_dead_enemy` exists so that homing shots pass over such an enemy, but at present it helps only at the moment of a search.

Take a shot launched at game time 10.0, so that `next_retarget_` is 11.4. Enemy A is 30 units away and enemy B is 40 units away, and A begins to die at 10.5. Under the present lines, the next frame finds the time not due, `target_` not null and the removal count unchanged, so `steer()` keeps turning toward A. That goes on until A leaves the manager or the clock reaches 11.4, whichever comes first. Under the new lines, the same frame finds that A is dying, runs the search, gets B if it is then the nearest acceptable collider, and steers toward B in that frame.

A target without a world matrix shows the same gap in another form. Today `steer()` fetches the matrix, finds null and returns, so the shot flies on along its old axes while `target_` still names an object it cannot aim at. With the full conditions tested first, that target is dropped and another can be chosen. `steer()` then no longer needs its own null test, because a target that reaches it has just been accepted, and acceptance includes having a matrix.

The smallest remedy would be one more `is_dead_enemy` test in `update()`. I decide against it because it copies one condition out of the search and leaves the others behind. Switched-off collision would still go unnoticed, and a condition added to the search later could be forgotten in the second place. I want one set of rules that both the search and the per-frame test use, so I put the conditions in `TARGET_RULES` and let its `accepts`, `keeps` and `find_nearest` share them.

Shortening `RETARGET_SECONDS`, or searching on each frame, would also hide the problem. Both would change how shots behave when nothing is wrong: a shot would switch between two enemies at similar distances far more often, and each live homing shot would walk the collider list more often. A held target that is still good should stay held until the regular search, even if another collider has come nearer, and the new lines keep it that way.

The order of the tests inside `keeps` is essential. A collider that left the manager may have been destroyed with its object, so its address may be compared but the collider must not be read. Null comes first, then registration, and only then `accepts`, which reads the kind, the owner and the object. The `&&` chain stops at the first failure, so a removed collider is never dereferenced.

I move the removal count into `still_registered`, which now takes a pointer to the stored value. If the count is unchanged it answers at once, and if it has changed it walks the list. Suppose the stored count is 12, the manager's is 13, and the target is still in the list. Both the present and the new lines walk once, store 13 and keep the target if it is otherwise sound. If the target is gone, both run a new search, and `pick_target()` records the count that belongs to it.

There is one odd case that the combined test handles better. A collider can be destroyed and another one registered at the same address, or a pooled enemy can be activated again with the same collider. The address comparison cannot tell these apart. Today the shot follows whatever is at that address. With the rules applied afterwards, it at least follows only something that it could have chosen itself.

The search keeps its results. The conditions run in the same order, the first acceptable collider is taken through the null test, and a later one replaces it only when strictly nearer, so a tie still goes to the earlier registration. Without a shot there is neither an own collider nor a table, and each remaining collider with a usable object is a candidate, as today. `next_retarget_` is set only at launch and by a search that is due by time, so losing a target early does not postpone the regular search.

Callers can notice one thing: `get_target()` may change, or become null, between two regular searches. If a target's collision is off for a single frame, the shot takes another target and does not return to the first before a later search picks it. I accept that, because a shot that could not hit its target has a good reason to look elsewhere. If no candidate is left, `velocity_` keeps its last value and the shot flies straight on.

The cost per frame is small. A shot with a sound target and an unchanged removal count reads a few fields and makes a few calls, without walking the list. Losing a target costs one search. A shot with no acceptable target searches on each frame, which it already does. `TARGET_RULES` holds two pointers and can be built where it is needed, and keeping it in the unnamed namespace means that the motion class needs no new member.

Tests should pin down the frames between two searches. With two enemies registered and the nearer one held, switching off its collision must make the next `update()` select the other before the retarget time, and killing it must do the same. With no second enemy, `get_target()` must become null and the velocity must stay as it was. A good target must be kept when a nearer collider appears before the interval is over, and the removal of an unrelated collider must leave the target alone. Finally, after an early loss, `get_next_retarget_time()` must still give the old time.

@@ -1,5 +1,7 @@
-// The two shot motions: thrown and homing.
+// The two shot motions: thrown and homing. A homing shot chooses its target and keeps it by one set
+// of rules, TARGET_RULES below.
 #include <cmath>
+#include <cstdint>
 
 #include "actors/enemy_manager.h"
 #include "actors/player.h"
@@ -8,10 +10,13 @@
 #include "foundation/file_desc.h"
 #include "graphics/d3d_renderer.h"
 #include "world/actor.h"
+#include "world/collision_manager.h"
 
 namespace {
 
 using SHOT_TEXT::skip_label;
+using COLLIDER = COLLISION_MNGR::COLLIDER;
+using TARGETS = SHOT_MNGR::SHOT::TARGETS;
 
 float frame_time() { return D3D_RENDERER::get_instance()->get_frametimer()->get_frame_time(); }
 float game_time() { return D3D_RENDERER::get_instance()->get_frametimer()->get_time(FALSE); }
@@ -22,6 +27,16 @@
 // Rows 0 to 2 of a Direct3D world matrix are the x, y and z axes, row 3 the position. A scaled
 // matrix gives axes that are not of unit length.
 D3DXVECTOR3 row(const D3DXMATRIX* m, int r) { return D3DXVECTOR3(m->m[r][0], m->m[r][1], m->m[r][2]); }
+
+// The object a collider stands for; null when it stands for none.
+OBJ3D_BASE* object_of(const COLLIDER* c) { return c->owner ? c->owner->object : nullptr; }
+
+// Where that object is; null without an object or when the object has no world matrix.
+const D3DXMATRIX* world_of(const COLLIDER* c)
+{
+    OBJ3D_BASE* o = object_of(c);
+    return o ? o->get_world_matrix() : nullptr;
+}
 
 // Position and the fourth column stay as they are, so a shot can be turned without being moved.
 void set_axes(D3DXMATRIX* m, const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z)
@@ -44,14 +59,87 @@
 }
 
 // Whether c is still registered, without reading c: a collider that left the
-// manager may have gone with its object.
-BOOL still_registered(const COLLISION_MNGR::COLLIDER* c)
-{
-    for (COLLISION_MNGR::WALK walk; COLLISION_MNGR::COLLIDER* r = walk.next();) {
-        if (r == c) return TRUE;
+// manager may have gone with its object. *seen is the removal count at which c
+// was last known to be registered. The list is walked only when the count has
+// changed since then, and finding c stores the new count, so that the list is
+// not walked again next frame.
+BOOL still_registered(const COLLIDER* c, uint64_t* seen)
+{
+    const uint64_t removals = COLLISION_MNGR::get_instance()->get_removal_count();
+    if (removals == *seen) return TRUE;
+    for (COLLISION_MNGR::WALK walk; COLLIDER* r = walk.next();) {
+        if (r == c) {
+            *seen = removals;
+            return TRUE;
+        }
     }
     return FALSE;
 }
+
+// Landscape objects and the ground are never followed.
+BOOL is_scenery(const COLLIDER* c)
+{
+    return c->kind == COLLISION_MNGR::KIND_LANDSCAPE_ENEMY || c->kind == COLLISION_MNGR::KIND_GROUND;
+}
+
+// A wave enemy lingers for its dying time before it is stopped, so a registered
+// enemy is not always a live one.
+BOOL is_dying(const COLLIDER* c)
+{
+    return c->kind == COLLISION_MNGR::KIND_ENEMY && ENEMY_MNGR::is_dead_enemy(object_of(c));
+}
+
+// What a homing shot may follow. The search for a target and the test of the target already held
+// share these rules, so a shot does not go on after something the search would pass over.
+class TARGET_RULES {
+public:
+    // Without a shot there is no own collider to leave out and no table to ask.
+    explicit TARGET_RULES(SHOT_MNGR::SHOT* shot)
+        : own_(shot ? shot->get_collider() : nullptr), table_(shot ? shot->get_targets() : nullptr)
+    {
+    }
+
+    // Reads c, so c has to be registered.
+    BOOL accepts(const COLLIDER* c) const
+    {
+        if (c == own_ || is_scenery(c)) return FALSE;
+        const OBJ3D_BASE* o = object_of(c);
+        if (!o || !o->has_collision() || !world_of(c)) return FALSE;
+        if (is_dying(c)) return FALSE;
+        // Without a table every remaining collider is a candidate.
+        return !table_ || table_->can_damage(c);
+    }
+
+    // Whether a shot that holds c goes on after it; false for null. The order matters: c may be
+    // read only once it is known to be registered.
+    BOOL keeps(const COLLIDER* c, uint64_t* seen) const
+    {
+        return c && still_registered(c, seen) && accepts(c);
+    }
+
+    // The nearest acceptable collider as seen from here; null when there is none.
+    COLLIDER* find_nearest(const D3DXVECTOR3& here) const
+    {
+        COLLIDER* nearest = nullptr;
+        float best = 0.0f;
+        for (COLLISION_MNGR::WALK walk; COLLIDER* c = walk.next();) {
+            if (!accepts(c)) continue;
+            const D3DXVECTOR3 d = row(world_of(c), 3) - here;
+            const float distance = D3DXVec3Length(&d);
+            // The first candidate is taken through the null test, so the starting 0 in best is
+            // never compared. At equal distance the earlier one stays.
+            if (!nearest || distance < best) {
+                nearest = c;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    const COLLIDER* own_;   // not owned
+    const TARGETS* table_;  // not owned
+};
 
 }  // namespace
 
@@ -192,46 +280,21 @@
     pick_target();
 }
 
-// Walks all registered colliders and keeps the nearest one that passes the filters; target_ stays
-// null when none does.
+// Searches all registered colliders, measured from the shot's present position; target_ is null
+// when the rules accept none of them.
 void SHOT_MNGR::POSIP_HOMING_SIMPLE::pick_target()
 {
-    target_ = nullptr;
-    const COLLISION_MNGR::COLLIDER* own = shot_ ? shot_->get_collider() : nullptr;
-    const SHOT::TARGETS* table = shot_ ? shot_->get_targets() : nullptr;
-    const D3DXVECTOR3 here = row(&matrix_, 3);
-    float best = 0.0f;
-    for (COLLISION_MNGR::WALK walk; COLLISION_MNGR::COLLIDER* c = walk.next();) {
-        if (c == own || c->kind == COLLISION_MNGR::KIND_LANDSCAPE_ENEMY || c->kind == COLLISION_MNGR::KIND_GROUND) {
-            continue;
-        }
-        OBJ3D_BASE* o = c->owner ? c->owner->object : nullptr;
-        if (!o || !o->has_collision() || !o->get_world_matrix()) continue;
-        if (c->kind == COLLISION_MNGR::KIND_ENEMY && ENEMY_MNGR::is_dead_enemy(o)) continue;
-        // Without a table every remaining collider is a candidate.
-        if (table && !table->can_damage(c)) continue;
-        const D3DXVECTOR3 d = row(o->get_world_matrix(), 3) - here;
-        const float distance = D3DXVec3Length(&d);
-        // The first candidate is taken through the null test, so the starting 0 in best is never
-        // compared. At equal distance the earlier one stays.
-        if (!target_ || distance < best) {
-            target_ = c;
-            best = distance;
-        }
-    }
+    target_ = TARGET_RULES(shot_).find_nearest(row(&matrix_, 3));
     // Records the count that goes with this walk; while it is unchanged, update() need not search
     // the list for target_ again.
     removals_seen_ = COLLISION_MNGR::get_instance()->get_removal_count();
 }
 
-// Reads target_ without a test, so update() calls it only with a target whose registration it has
-// just confirmed.
+// Reads target_ and its world matrix without a test, so update() calls it only with a target that
+// the rules have accepted on this frame: such a target is registered and has a matrix.
 void SHOT_MNGR::POSIP_HOMING_SIMPLE::steer()
 {
-    OBJ3D_BASE* o = target_->owner ? target_->owner->object : nullptr;
-    const D3DXMATRIX* w = o ? o->get_world_matrix() : nullptr;
-    if (!w) return;
-    const D3DXVECTOR3 to = row(w, 3) - row(&matrix_, 3);
+    const D3DXVECTOR3 to = row(world_of(target_), 3) - row(&matrix_, 3);
     const float distance = D3DXVec3Length(&to);
     // A target at the shot's own place gives no direction: keep the axes.
     if (distance < MIN_AXIS) return;
@@ -259,23 +322,17 @@
     if (paused_) return FALSE;
     const float now = game_time();
     if (now >= next_retarget_) {
+        // Due by time: another collider may have come nearer, so the search runs even when the
+        // present target is still good.
         pick_target();
         next_retarget_ = now + RETARGET_SECONDS;
-    } else if (!target_) {
-        // Without a target the search runs every frame instead of waiting for the next retarget
-        // time.
+    } else if (!TARGET_RULES(shot_).keeps(target_, &removals_seen_)) {
+        // No target, or one that has left the manager, begun to die or had its collision switched
+        // off. The search runs at once instead of waiting for the next retarget time, and that
+        // time stays as it was.
         pick_target();
     }
-    // Only when some collider has left since it was last seen registered.
-    if (target_ && COLLISION_MNGR::get_instance()->get_removal_count() != removals_seen_) {
-        // Some other collider left: the new count is stored so that the list is not walked again
-        // next frame.
-        if (still_registered(target_)) {
-            removals_seen_ = COLLISION_MNGR::get_instance()->get_removal_count();
-        } else {
-            pick_target();
-        }
-    }
+    // From here on target_ is null or was accepted on this frame, as steer() requires.
     if (target_) {
         steer();
         D3DXVECTOR3 forward = row(&matrix_, 2);
@@ -285,7 +342,8 @@
         velocity_ = forward * (speed_ * speed_factor());
     }
     // Moves after steering, so the new direction already counts this frame. Without a target
-    // velocity_ keeps its last value.
+    // velocity_ keeps its last value: a shot that has lost its target and found no other flies
+    // straight on.
     const float dt = frame_time();
     matrix_._41 += velocity_.x * dt;
     matrix_._42 += velocity_.y * dt;
